The check that a printed calendar page carries no buttons cannot fail for the "<" and ">" buttons. The words read from the PDF keep their XML escapes, so such a button would come back as "&lt;" or "&gt;" and pass unnoticed. Please make the check see the characters that are really printed.

The printed form, meaning no buttons and a title between two small months, is also checked only on single-page range prints. It should hold on each page of the day, month and week ranges, and when the shown month is printed, because a fault could appear only from the second page on.

The last test compares every word of a printed page with "<", ">", "This" and "Today" and expects none of them. The words come from `Words`, which takes the text between the tags of each word element and stores it unchanged in `w.text`. That text comes from `pdftotext -bbox`, which writes XHTML, so a printed "<" arrives as "&lt;" and a printed ">" as "&gt;".

Suppose a page does carry a back button labelled "<". Today `w.text` is the four characters "&lt;", `EXPECT_NE(w.text, "<")` compares two different strings, and the test passes. Only "This" and "Today" are really guarded, because they contain no character that XML escapes. Once the escapes are read back, `w.text` is "<" and the same expectation fails, as it was meant to.

The simplest remedy would be to search for "&lt;" and "&gt;" in the list of buttons. I prefer to decode at the point where the word is stored. The button list then says what a person would see on paper, and `Find` compares phrases with real text as well. A title or event name with an ampersand or an apostrophe would otherwise run into the same trap in a later test.

Decoding has one classic mistake, which is replacing entities one after another over the whole string. If "&amp;" is replaced first, the text "&amp;lt;" becomes "&lt;" and then "<", although the page shows "&lt;". So `FromXml` walks the text once from left to right and never looks again at a character it has produced. For "&amp;lt;" it takes "&amp;" as "&" and then copies "lt;", which gives "&lt;".

The walk also has to leave ordinary text alone. A lone "&" or a cut-off "&l" matches no entity, because `compare` on a shorter remainder reports a difference, so these characters are copied as they are. An empty word gives an empty string. Five entities are enough: the two angle brackets, the ampersand and the two quotes, which are the ones the tool probably writes.

This function deserves a small test of its own. When the printed forms are right, no page holds a "<", so the PDF tests alone would pass just as well with a broken decoder. A table of encoded and plain texts pins it down without printing anything and without needing poppler-utils.

The second need is coverage. The header band check, with the left month, the title and the right month side by side, stands inside the last test and always reads page 1 of a one-page print. The range test does print several pages, but for each of them it only asks whether `PageText` contains a title. A second page drawn with the buttons of the screen form, or with the small months of the page before, would still pass there.

Take the print from November 2026 to February 2027. Today page 3 passes as soon as "January 2027" occurs somewhere in its text. With the band checked as well, that page must have December 2026 on the left, "January 2027" in the middle and February 2027 on the right. This matters because the months at the sides should turn with each page, and a one-page print cannot show whether they do.

I move the existing check into a fixture helper, `ExpectPrintedForm`, instead of copying it into the other tests. It takes the PDF, the page number and a `Heading` with the three expected texts. The comparisons stay exactly as they are: the same horizontal order, the same middle of the title, the same 40-point margin around the month's name and the same limit below the title. A `SCOPED_TRACE` with the file and page number takes over the job of the `c.name` messages, and the page's text is still printed when a part is missing.

One difference comes with the move. A missing heading part is a fatal assertion, and inside a helper it leaves only the helper, so the loop goes on to the next page or case. The test still fails, and the remaining pages are reported in the same run, which is more useful than stopping at the first one.

The expected headings follow the rule that the last test already states. A month page has the month before and the month after at its sides, while the other views have the shown month and the next. So the days in March 2027 stand between March and April, and the December weeks stand between December 2026 and January 2027. For the weeks I use the closing Sunday as the title text, 20 and 27 December, because the existing week case already finds that date as a phrase of its own. The opening Monday stays checked through `titles`.

The names of the small months should come from one place. The last test builds them for today's list with a lambda over string list 603, and the other cases spell them out. I turn the lambda into the fixture function `MonthText`, so the new headings for October, February, April and June use the same list and do not depend on my guess of an abbreviation. The literal "Nov 2026" and its neighbours stay, and so they keep an independent check on that list.

Printing what is shown takes its date and view from the pane and not from the layout range, so it deserves the band check too. That test turns the pane to May 2027 in the month view, so its page must read April, "May 2027" and June. Its existing checks of the page count, the title and the pane's shown time stay in place.

The helper uses `std::max`, for which `<algorithm>` is the proper header, so I include it directly. Each checked page now costs one more `pdftotext` run, which is acceptable for ten range pages and the shown one. The new expectations rest on the printed forms behaving on later pages as they already must on single ones. I expect that to hold, since each page is drawn by a pane turned to that page's date, but it still has to be confirmed by running the tests where poppler-utils is installed.

@@ -1,9 +1,10 @@
 // Calendar printing: the pages a range gives (worked out independently of the
 // pane, from the calendar's own arithmetic) and the real thing printed to PDF
 // from a calendar folder window, counted by pdfinfo and read back by
-// pdftotext, one page per day, week or month in order.
+// pdftotext, one page per day, week or month in order, each in its printed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,47 @@
     return std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
 }
 
+// The text of a word as it is printed: pdftotext -bbox writes XML, whose
+// entities are read back here, each once.
+std::string FromXml(const std::string& xml) {
+    static const struct {
+        std::string entity;
+        char plain;
+    } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t at = 0, taken = 1; at < xml.size(); at += taken) {
+        char ch = xml[at];
+        taken = 1;
+        for (const auto& e : kEntities) {
+            if (xml.compare(at, e.entity.size(), e.entity) != 0) continue;
+            ch = e.plain;
+            taken = e.entity.size();
+        }
+        text += ch;
+    }
+    return text;
+}
+
+TEST(CalendarPrintWords, TheEntitiesOfAWordAreReadBackOnce) {
+    struct Case {
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"Q&amp;A", "Q&A"},
+        {"&quot;17&apos;", "\"17'"},
+        // An escaped ampersand starts no further entity.
+        {"&amp;lt;", "&lt;"},
+        // Text without a whole entity stays as it is.
+        {"December", "December"},
+        {"&", "&"},
+        {"&l", "&l"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FromXml(c.xml), c.text) << c.xml;
+}
+
 class CalendarPrint : public windowtest::FolderWindowTest {
 protected:
     void SetUp() override {
@@ -186,6 +228,12 @@
         TQDateString(t, form, d);
         return d;
     }
+    // A month (1-12) and year as the small calendars name them.
+    static std::string MonthText(int month, int year) {
+        char name[32] = {};
+        TQGetIndString(name, 603, month);
+        return std::string(name) + " " + std::to_string(year);
+    }
     // The words of a page with their boxes (points, from the page's top left).
     struct Word {
         std::string text;
@@ -202,7 +250,7 @@
             if (std::sscanf(out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.left, &w.top,
                             &w.right, &w.bottom) != 4)
                 continue;
-            w.text = out.substr(open + 1, close - open - 1);
+            w.text = FromXml(out.substr(open + 1, close - open - 1));
             words.push_back(w);
         }
         return words;
@@ -221,6 +269,40 @@
         return nullptr;
     }
 
+    // What the header band of a page shows: the title and the months of the
+    // small calendars at its sides.
+    struct Heading {
+        std::string left, title, right;
+    };
+    // Expects the page to be a view's printed form: no buttons, and the
+    // heading in one band.
+    static void ExpectPrintedForm(const std::string& pdf, int page, const Heading& heading) {
+        SCOPED_TRACE(pdf + " page " + std::to_string(page));
+        const std::vector<Word> words = Words(pdf, page);
+        for (const Word& w : words)
+            for (const char* button : {"<", ">", "This", "Today"}) EXPECT_NE(w.text, button);
+        const Word* left = Find(words, heading.left);
+        const Word* title = Find(words, heading.title);
+        const Word* right = Find(words, heading.right);
+        ASSERT_TRUE(left && title && right) << heading.left << " | " << heading.title << " | " << heading.right
+                                            << " not all in: " << PageText(pdf, page);
+        // One band across the top of the page: the left month, the title and
+        // the right month side by side, the title beside the calendars' days.
+        EXPECT_LT(left->right, title->left);
+        EXPECT_LT(title->right, right->left);
+        const double middle = (title->top + title->bottom) / 2;
+        for (const Word* month : {left, right}) {
+            double top = month->top, bottom = month->bottom;
+            for (const Word& w : words)
+                if (w.top >= month->top && w.top < title->bottom + 2 * (title->bottom - title->top) &&
+                    (w.right < title->left || w.left > title->right) && w.left >= month->left - 40 &&
+                    w.right <= month->right + 40)
+                    bottom = std::max(bottom, w.bottom);
+            EXPECT_GT(middle, top);
+            EXPECT_LT(middle, bottom);
+        }
+    }
+
     CGlobalPrefs layout;
 };
 
@@ -230,21 +312,37 @@
         const char* name;
         tCalendarPrintRange range;
         std::vector<std::string> titles;  // one text found on each page, in order
+        std::vector<Heading> headings;    // the header band of each page, in order
     } cases[] = {
         {"days.pdf", Days(At(2027, 3, 1, 9), At(2027, 3, 3, 9)),
-         {DateText(At(2027, 3, 1), 1), DateText(At(2027, 3, 2), 1), DateText(At(2027, 3, 3), 1)}},
-        {"months.pdf", Months(11, 2026, 2, 2027), {"November 2026", "December 2026", "January 2027", "February 2027"}},
+         {DateText(At(2027, 3, 1), 1), DateText(At(2027, 3, 2), 1), DateText(At(2027, 3, 3), 1)},
+         {{MonthText(3, 2027), DateText(At(2027, 3, 1), 1), MonthText(4, 2027)},
+          {MonthText(3, 2027), DateText(At(2027, 3, 2), 1), MonthText(4, 2027)},
+          {MonthText(3, 2027), DateText(At(2027, 3, 3), 1), MonthText(4, 2027)}}},
+        {"months.pdf", Months(11, 2026, 2, 2027), {"November 2026", "December 2026", "January 2027", "February 2027"},
+         {{MonthText(10, 2026), "November 2026", MonthText(12, 2026)},
+          {MonthText(11, 2026), "December 2026", MonthText(1, 2027)},
+          {MonthText(12, 2026), "January 2027", MonthText(2, 2027)},
+          {MonthText(1, 2027), "February 2027", MonthText(3, 2027)}}},
+        // A week's heading is found by the Sunday that ends it.
         {"weeks.pdf", Weeks(At(2026, 12, 14), At(2026, 12, 27)),
-         {DateText(At(2026, 12, 14), 0), DateText(At(2026, 12, 21), 0)}},
-        {"sameweek.pdf", Weeks(At(2026, 12, 15), At(2026, 12, 18)), {DateText(At(2026, 12, 14), 0)}},
+         {DateText(At(2026, 12, 14), 0), DateText(At(2026, 12, 21), 0)},
+         {{MonthText(12, 2026), DateText(At(2026, 12, 20), 0), MonthText(1, 2027)},
+          {MonthText(12, 2026), DateText(At(2026, 12, 27), 0), MonthText(1, 2027)}}},
+        {"sameweek.pdf", Weeks(At(2026, 12, 15), At(2026, 12, 18)), {DateText(At(2026, 12, 14), 0)},
+         {{MonthText(12, 2026), DateText(At(2026, 12, 20), 0), MonthText(1, 2027)}}},
     };
     for (const Case& c : cases) {
         Layout(c.range);
         const std::string pdf = Print(c.name, kPrintLayoutRange);
         ASSERT_EQ(Pages(pdf), static_cast<int>(c.titles.size())) << c.name;
-        for (size_t p = 0; p < c.titles.size(); ++p)
-            EXPECT_NE(PageText(pdf, static_cast<int>(p) + 1).find(c.titles[p]), std::string::npos)
-                << c.name << " page " << p + 1 << " lacks " << c.titles[p];
+        ASSERT_EQ(c.headings.size(), c.titles.size()) << c.name;
+        for (size_t p = 0; p < c.titles.size(); ++p) {
+            const int page = static_cast<int>(p) + 1;
+            EXPECT_NE(PageText(pdf, page).find(c.titles[p]), std::string::npos)
+                << c.name << " page " << page << " lacks " << c.titles[p];
+            ExpectPrintedForm(pdf, page, c.headings[p]);
+        }
     }
     // The pages were drawn by a pane of their own: the window's panes are as before.
     EXPECT_EQ(Main()->GetViewForm(), kWeekForm);
@@ -259,6 +357,7 @@
     const std::string pdf = Print("shown.pdf", kPrintWhatIsShown);
     ASSERT_EQ(Pages(pdf), 1);
     EXPECT_NE(PageText(pdf, 1).find("May 2027"), std::string::npos);
+    ExpectPrintedForm(pdf, 1, {MonthText(4, 2027), "May 2027", MonthText(6, 2027)});
     EXPECT_EQ(Main()->GetShownTime(), At(2027, 5, 10));
 }
 
@@ -346,17 +445,13 @@
     TQSecondsToDate(static_cast<uint32_t>(now), &today);
     next = today;
     ASSERT_TRUE(NextMonth(&next));
-    const auto month = [](const TQDateTimeRec& d) {
-        char name[32] = {};
-        TQGetIndString(name, 603, d.month);
-        return std::string(name) + " " + std::to_string(d.year);
-    };
     struct Case {
         const char* name;
         tCalendarPrintRange range;
         std::string left, title, right;
     } cases[] = {
-        {"today.pdf", tCalendarPrintRange{}, month(today), DateText(static_cast<uint32_t>(now), 1), month(next)},
+        {"today.pdf", tCalendarPrintRange{}, MonthText(today.month, today.year),
+         DateText(static_cast<uint32_t>(now), 1), MonthText(next.month, next.year)},
         {"month.pdf", Months(12, 2026, 12, 2026), "Nov 2026", "December 2026", "Jan 2027"},
         {"week.pdf", Weeks(At(2026, 12, 16), At(2026, 12, 16)), "Dec 2026", DateText(At(2026, 12, 20), 0), "Jan 2027"},
         {"day.pdf", Days(At(2027, 3, 1), At(2027, 3, 1)), "Mar 2027", DateText(At(2027, 3, 1), 1), "Apr 2027"},
@@ -365,27 +460,6 @@
         Layout(c.range);
         const std::string pdf = Print(c.name, kPrintLayoutRange);
         ASSERT_EQ(Pages(pdf), 1) << c.name;
-        const std::vector<Word> words = Words(pdf, 1);
-        for (const Word& w : words)
-            for (const char* button : {"<", ">", "This", "Today"}) EXPECT_NE(w.text, button) << c.name;
-        const Word* left = Find(words, c.left);
-        const Word* title = Find(words, c.title);
-        const Word* right = Find(words, c.right);
-        ASSERT_TRUE(left && title && right) << c.name << ": " << PageText(pdf, 1);
-        // One band across the top of the page: the left month, the title and
-        // the right month side by side, the title beside the calendars' days.
-        EXPECT_LT(left->right, title->left) << c.name;
-        EXPECT_LT(title->right, right->left) << c.name;
-        const double middle = (title->top + title->bottom) / 2;
-        for (const Word* month : {left, right}) {
-            double top = month->top, bottom = month->bottom;
-            for (const Word& w : words)
-                if (w.top >= month->top && w.top < title->bottom + 2 * (title->bottom - title->top) &&
-                    (w.right < title->left || w.left > title->right) && w.left >= month->left - 40 &&
-                    w.right <= month->right + 40)
-                    bottom = std::max(bottom, w.bottom);
-            EXPECT_GT(middle, top) << c.name;
-            EXPECT_LT(middle, bottom) << c.name;
-        }
-    }
-}
+        ExpectPrintedForm(pdf, 1, {c.left, c.title, c.right});
+    }
+}
